In a colour row the swatch always takes its full width, however long the legend or narrow the row, so the two can compete for the same space. Let the swatch narrow to leave room for the legend, but never below a square, so that long legends stay readable.

makeColourWidget derives the swatch size from the row height alone: buttonHeight is the row height less two indents, and the width is always buttonHeight * 4. Neither width_ nor the legend plays any part in that, although both go into the TitledColourButton::InitArgs just below. When the legend is long or the panel is narrow, the title and the swatch can together need more than the row has.

I want the swatch to give way, because a narrower patch of colour still does its job, whereas a legend that is covered or cut off does not. The room for the swatch is width_ less legendColumn(param->getLegend()) and one widget gap. legendColumn is probably the right measure, since it should give the title column that other rows already use; that it covers a longer legend in full still has to be checked. Widening the row instead would break its alignment with the rest of the panel, and a smaller fixed multiple of the height would shrink swatches that have plenty of room.

Take a row height of 24 and an indent of 3, so that buttonHeight is 18, with a gap of 4 and a width_ of 200. If the legend column is 150, the present code still asks for a 72-wide swatch, and 150 plus 72 exceeds 200. The new width is 46. If the column is 100, the spare width is 96, so the swatch stays at 72.

The spare width can also be tiny or negative. With a column of 190 it is 6, so I hold the swatch at buttonHeight, here 18, which keeps a square that can still be clicked. In that extreme case the legend and swatch may still collide. A test should pin down the full width, an intermediate width and the square minimum, and check that the height is the same in all three. std::min and std::max need the algorithm header, and the comment about the fixed proportion has to change as well.

@@ -8,6 +8,8 @@
 #include <zowidgets/textentry/PasswordEntryBox.h>
 #include <zowidgets/values/params/ColourParam.h>
 #include <zowidgets/values/params/TextParams.h>
+
+#include <algorithm>
 
 using namespace GenericParam;
 
@@ -39,10 +41,16 @@
   // A reference dynamic_cast: a parameter that is not a ColourParam throws std::bad_cast instead
   // of giving null, so only colour parameters may be routed here.
   auto& colourParam = dynamic_cast<ColourParam&>(*param);
-  // The swatch fits inside a row with an indent above and below and is four times as wide as it is
-  // high; e.g. a row height of 24 and an indent of 3 give an 18-high, 72-wide button.
+  // The swatch fits inside a row with an indent above and below and is at most four times as wide
+  // as it is high; e.g. a row height of 24 and an indent of 3 give an 18-high button, 72 wide when
+  // there is room.
   int const buttonHeight = UifStd::getRowHeight() - 2 * UifStd::getIndentWidth();
-  DropDownColourPickerButton::InitArgs buttonArgs(XY<int>(buttonHeight * 4, buttonHeight));
+  int const fullWidth = buttonHeight * 4;
+  // A long legend or a narrow row leaves less than that, and the swatch gives way to the legend. It
+  // stops at a square, so there is always something to see and click.
+  int const spareWidth = width_ - legendColumn(param->getLegend()) - UifStd::getWidgetGap();
+  int const buttonWidth = std::max(buttonHeight, std::min(fullWidth, spareWidth));
+  DropDownColourPickerButton::InitArgs buttonArgs(XY<int>(buttonWidth, buttonHeight));
   TitledColourButton::InitArgs args(param->getLegend(), XY<int>(width_, UifStd::getRowHeight()), buttonArgs);
   args.id = "TitledColourButton";
   auto* row = createWidget<TitledColourButton>(args, isWidgetInitiallyVisible(param), position, surround);
